The file chooser and the "replace this file?" question are two dialogs that settle the same way, but each spells out its own Cancel and Accept buttons, its own guarded check of the response and its own deferred deletion, the last in two different forms. The test for whether a file exists and the quoting of names in the question are also written twice. A fix to one copy can easily miss the other. Each of these steps should be stated once and used by both places, with the labels, wording, answers and deletion timing that users and callers get staying as they are.

There are two dialogs here: the chooser itself, and the message dialog that `confirm_replace` puts over it when a save would overwrite a file. Both get a `_Cancel` button with `Gtk::RESPONSE_CANCEL`, a second button with `Gtk::RESPONSE_ACCEPT`, and Accept as the default response. That is three calls in each place, and the label of the second button is the only thing that differs.

The response handlers repeat each other as well. Both take an `int response`, open a `guarded` step, and reduce the number to one question: was it Accept? The chooser calls `accept()` or answers with empty `ChosenFiles`. The question hides itself and answers only when it was accepted. Neither handler needs the integer for anything else, so passing them a `bool` loses nothing.

The deferred deletion is the most awkward of the repeats, because the two copies look unrelated. The chooser is deleted by an idle handler that captures a raw pointer and calls `delete`. The question is moved into a `std::shared_ptr` captured by an idle handler with an empty body, so it dies when the handler itself is destroyed. A reader has to work out that both mean the same thing: a dialog must not be deleted while its own signal handler is still running.

Two smaller repeats sit beside these. The save branch and the `std::erase_if` predicate both call `g_file_test` with `G_FILE_TEST_EXISTS`, one comparing with `!= FALSE` and the other with `== FALSE`. The question also builds a name between `\u201C` and `\u201D` twice, once for the file and once for its folder, with the opening and closing marks buried in the surrounding sentences.

I want each of these as a small function in the anonymous namespace, next to `is_folder`, which already has that role for the folder test. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. A function that takes a `Gtk::Dialog&` serves the chooser through `*this` and the question through `*question`.

For the responses I use a template, `on_settled`, which connects the handler, opens the `guarded` step and passes the step whether the response was Accept. It takes any callable, as `guarded` does. The lambdas are still written inside the member functions, so they keep their access to `accept()`, `answer()` and `replace_question_` without the helper knowing about any of them.

Keeping `guarded` inside `on_settled` matters more than the saved lines. It is `noexcept` and swallows whatever a step throws, so that no exception reaches the toolkit. With the guard in the shared function, neither response handler can be written without it. The `signal_file_activated` connection keeps its own guard, because that signal carries no response and has nothing to share with the other two.

For the deletion I have to choose one of the two forms. The `std::shared_ptr` version is there because a glibmm slot has to be copyable and a `std::unique_ptr` capture is not. A raw pointer is copyable too, and `delete dialog` says plainly what happens. So `delete_when_idle` takes a `Gtk::Dialog*`, and the question hands over its pointer with `replace_question_.release()`. Deleting the chooser through a `Gtk::Dialog*` is sound because the gtkmm dialog classes have virtual destructors.

The call to `release()` keeps an effect that the move has today: `replace_question_` is null as soon as the question is settled, before the idle handler runs. If the user cancels and then picks another existing name, `confirm_replace` can store a new question there without destroying the old one early. The one difference is at shutdown. If the main loop stops before the idle handler runs, the question is never deleted, which is already how the chooser behaves.

The order of deletion also has to hold when the user agrees to replace. The question schedules its deletion first and then calls `answer({{path}, true})`, which probably leads to the callback that schedules the chooser's deletion. Both use `connect_once` with the default priority, so the question still goes before the window it was created over. The new handler keeps that sequence: hide, schedule the deletion, then answer.

Take a save to `/tmp/out/notes.txt` when that file exists. Today `g_file_test` returns a nonzero value, the comparison with `FALSE` is true, and `confirm_replace` asks about “notes.txt” and says that it already exists in “out”. With the helpers, `exists(path)` is true for the same reason, and `quoted_name` gives “notes.txt” for the path and “out” for its `path_get_dirname`. The sentences around the names keep their double spaces and full stops, so the joined text is identical.

Now take the user closing the chooser's window, which arrives as `Gtk::RESPONSE_DELETE_EVENT`. Today that is not equal to `Gtk::RESPONSE_ACCEPT`, so the handler calls `answer({})`. In the new form `on_settled` passes `false` and the handler takes the same branch. On the question the same response gives `false` too, so it is hidden and scheduled for deletion, and nothing is answered. The comments saying that every response but Accept answers with empty `ChosenFiles`, and that Cancel leaves the chooser open, both stay true.

Callers should notice nothing. The download save dialog builds its answer from `chosen.paths.front()` and `chosen.replace`, so the pair `{{path}, true}` after an accepted question and `{{path}, false}` for a new name must come through as before. In the open case, the predicate becomes `!exists(path)`, which is the same test as `== FALSE`, so missing names are still dropped and an empty remainder still leaves the dialog open.

A test should pin down the behaviour rather than the helpers. Saving over an existing file and accepting should give one path with `replace` true. Cancelling the question should give no answer and allow a second question for another name. Closing the chooser should give no paths. An open with one present and one missing file should give just the present one. It is also worth running the main loop after each answer, so that a mistake in the deferred deletion shows up under a memory checker.

@@ -26,14 +26,41 @@
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
 }
 
+bool exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// The last part of `path`, in quotation marks.
+Glib::ustring quoted_name(const std::string& path) {
+  return "\u201C" + Glib::filename_display_basename(path) + "\u201D";
+}
+
+// Gives `dialog` a Cancel button and, as its default, one labelled `accept_label`.
+void add_cancel_and_accept(Gtk::Dialog& dialog, const Glib::ustring& accept_label) {
+  dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  dialog.add_button(accept_label, Gtk::RESPONSE_ACCEPT);
+  dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+}
+
+// Runs `step`, guarded, on each response of `dialog`, telling it whether that was Accept.
+template <typename Step>
+void on_settled(Gtk::Dialog& dialog, Step step) {
+  dialog.signal_response().connect([step](int response) {
+    guarded([&] { step(response == Gtk::RESPONSE_ACCEPT); });
+  });
+}
+
+// Deletes `dialog` from an idle handler, so that its own signal handlers can return first.
+void delete_when_idle(Gtk::Dialog* dialog) {
+  Glib::signal_idle().connect_once([dialog] { delete dialog; });
+}
+
 }  // namespace
 
 UnrecordedFileChooser::UnrecordedFileChooser(const Glib::ustring& title,
                                              Gtk::FileChooserAction action)
     : Gtk::Dialog(title), chooser(action), action_(action) {
-  add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-  add_button(action == Gtk::FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", Gtk::RESPONSE_ACCEPT);
-  set_default_response(Gtk::RESPONSE_ACCEPT);
+  add_cancel_and_accept(*this, action == Gtk::FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open");
   // As large as GTK's own file dialog.
   set_default_size(800, 600);
   chooser.set_border_width(5);
@@ -41,14 +68,12 @@
   chooser.show();
   chooser.signal_file_activated().connect([this] { guarded([this] { accept(); }); });
   // Every response but Accept, closing the window included, answers with empty ChosenFiles.
-  signal_response().connect([this](int response) {
-    guarded([&] {
-      if (response == Gtk::RESPONSE_ACCEPT) {
-        accept();
-      } else {
-        answer({});
-      }
-    });
+  on_settled(*this, [this](bool accepted) {
+    if (accepted) {
+      accept();
+    } else {
+      answer({});
+    }
   });
 }
 
@@ -61,7 +86,7 @@
     if (path.empty()) return;
     if (is_folder(path)) {
       chooser.set_current_folder(path);
-    } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+    } else if (exists(path)) {
       confirm_replace(path);
     } else {
       answer({{path}, false});
@@ -76,9 +101,7 @@
     return;
   }
   // Names that do not exist are dropped; when none are left, the dialog stays open.
-  std::erase_if(paths, [](const std::string& path) {
-    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) == FALSE;
-  });
+  std::erase_if(paths, [](const std::string& path) { return !exists(path); });
   if (!paths.empty()) answer({std::move(paths), false});
 }
 
@@ -86,24 +109,18 @@
   // Worded as GTK's own dialog asks.
   auto question = std::make_unique<Gtk::MessageDialog>(
       *this,
-      "A file named \u201C" + Glib::filename_display_basename(path) +
-          "\u201D already exists.  Do you want to replace it?",
+      "A file named " + quoted_name(path) + " already exists.  Do you want to replace it?",
       false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  question->set_secondary_text("The file already exists in \u201C" +
-                               Glib::filename_display_basename(Glib::path_get_dirname(path)) +
-                               "\u201D.  Replacing it will overwrite its contents.");
-  question->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-  question->add_button("_Replace", Gtk::RESPONSE_ACCEPT);
-  question->set_default_response(Gtk::RESPONSE_ACCEPT);
-  question->signal_response().connect([this, path](int response) {
-    guarded([&] {
-      replace_question_->hide();
-      // Deleted once this handler has returned.
-      Glib::signal_idle().connect_once(
-          [gone = std::shared_ptr<Gtk::Dialog>(std::move(replace_question_))] {});
-      // Cancel answers nothing, leaving the chooser open for another name.
-      if (response == Gtk::RESPONSE_ACCEPT) answer({{path}, true});
-    });
+  question->set_secondary_text("The file already exists in " +
+                               quoted_name(Glib::path_get_dirname(path)) +
+                               ".  Replacing it will overwrite its contents.");
+  add_cancel_and_accept(*question, "_Replace");
+  on_settled(*question, [this, path](bool accepted) {
+    replace_question_->hide();
+    // Deleted once this handler has returned.
+    delete_when_idle(replace_question_.release());
+    // Cancel answers nothing, leaving the chooser open for another name.
+    if (accepted) answer({{path}, true});
   });
   replace_question_ = std::move(question);
   replace_question_->present();
@@ -129,7 +146,7 @@
   guarded([&] { prepare(dialog->chooser); });
   dialog->on_answer([dialog, answer = std::move(answer)](const ChosenFiles& chosen) {
     // The dialog's own signal handler is running here, so deleting it waits for the idle handler.
-    Glib::signal_idle().connect_once([dialog] { delete dialog; });
+    delete_when_idle(dialog);
     answer(chosen);
   });
   dialog->present();
